The table command can read the module's parameter table or write one from a file, but it cannot check a module against a file without storing that file first. Please add `table compare FILE LINK`, which leaves the stored table alone. It should print one `index,module,file` line per differing parameter, with the file column empty where the file lists no value. Missing values count as 0.0, as they do for a write, and the CRC entry is left out. A file saved by `read` must match the module it came from, although it keeps five decimals. Exit 0 means a match and 1 means differences.

The command has two forms today. In `runTable`, `read` is true for `read` alone or `read --csv FILE`, `write` is true for `write` with exactly one further argument, and any other first word ends in the usage line and `ExitUsage`. Somebody who only wants to know whether a module still holds the values in a file has to read the table out and compare the text by hand, or write the file and let the read-back confirm it. The second way changes the very thing being checked.

Most of the needed parts exist already. `tableReadsBack` reads the module's table, builds the expected entries with `ParamTableTransfer::entriesToWrite`, and compares them bit for bit. I cannot simply expose that function as a command, though. It stops at the first difference, reports it as a failed write, and its strict comparison is wrong for files that this command saves itself.

That last point decides the design. `readTable` prints each value with format `'f'` and five decimals. Suppose the module holds 0.0078125 in entry 5. The saved line is `5,0.00781`, and 0.00781 as a float has other bits than 0.0078125. A bitwise comparison would therefore report entry 5 as different immediately after the file was saved from the same module, and a compare command that cries wolf on a fresh backup is useless.

One answer would be to make `read` print more digits. That changes output which scripts probably parse, and it does nothing for files already saved with five decimals. Another answer is a fixed tolerance such as 0.000005, but that would call two values equal even when the file spells out a more precise number than the module holds. I prefer a rule with a clear meaning: an entry matches when its bits equal the file's value, or when the text that `read` prints for it parses to exactly the file's value.

To keep this rule tied to the real output, the formatting moves into `entryText`, which both `readTable` and the new comparison use. I keep the same `arg(double(value), 0, 'f', 5)` call in it, so the lines from `read` do not change. If the number of decimals ever changes, the comparison follows.

With the example above, a file line `5,0.00781` matches: the direct bit comparison fails, but `entryText(0.0078125)` gives `0.00781`, which parses to the same float. A file line `5,0.5` matches neither way, so the output is `5,0.0078125,0.5`. Under the present code, `table compare FILE` with link options prints only the usage line and returns `ExitUsage`.

The rule has a cost that I accept. A module value of 0.000001 prints as `0.00000`, so it matches a file value of 0. The file cannot say whether that zero was typed or came from rounding, and for a saved table the second reading is the useful one. For the same reason, exit code 0 does not promise that writing the file would leave every bit unchanged. The strict check after a write stays bitwise, because there the exact values sent are known.

The printed values need more digits than `read` uses. Module value 0.000001 against file value 0.000002 is a genuine difference, yet both would show as `0.00000`. Nine significant digits are enough to tell any two different finite floats apart, so `exactText` uses format `'g'` with precision 9. These lines are results for scripts, so they go to `out` and carry no translated words.

Entries missing from the file follow the write: `entriesToWrite` gives them 0.0. Ignoring them instead would let a truncated file pass as matching, and the same file would then mean different things to `write` and `compare`. The reader still needs to distinguish a listed 0 from a missing line, so the file column stays empty for a gap. A module value of 1.5 in entry 7 then prints `7,1.5,` when the file has no entry 7, and `7,1.5,0` when it lists 0.

The last entry has to stay out. It holds the CRC of the parameters as a bit pattern, and `entriesToWrite` computes it from the expected values whatever the file holds there. For a file rounded to five decimals, that computed CRC would differ from the module's even when all parameters match by the rule above. The loop therefore ends before `ParamTableTransfer::kCrcEntry`. Nothing is lost, because `readParameterTable` already refuses a table whose CRC is wrong.

Both comparisons need the module's table by index, with 0.0 for an index that was not returned, so I put that into `readEntries`. `tableReadsBack` keeps its loop over all `kTableSize` entries and its message, and it still returns at the first difference. The `memcmp` moves into `sameBits` together with the comment that explains it, since negative zero and NaN matter to both callers. For a saved file, those special values also go through the same text and parse on both sides.

In `runTable`, the new form takes exactly one file, like `write`. The condition for loading the file becomes `!read`, which covers both forms that take one, so a malformed file still fails with `ExitUsage` before the `LinkSession` is opened. Differences return `ExitFailed`, which is 1 and the same code as a failed read. A script can tell the two apart, because differences appear on `out` while a failed read writes its reason to `err`.

The usage text gains the third form through the `arguments` string of `tableCommand`. I leave the summary as it is: it sits in `QT_TRANSLATE_NOOP`, so its text is the translation key, and rewording it here would probably lose the English wording until the translation file follows. It stays true, only less complete than the forms printed with it. The comment at the top of the file does need to describe the new form.

A test against the module simulator should save a table holding a value such as 0.0078125 with `read --csv`, run `compare` on that file, and expect no output and exit code 0. It should then change two entries in the file and expect exactly two lines in index order with exit code 1, which pins that the loop does not stop early. Further cases are a removed line for a non-zero entry, which gives an empty third column, a changed line 126, which gives no difference, and a module table that reads the same after the comparison. The existing checks of `read` and `write` should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the table command. "read" prints the module's whole parameter table as index,value lines,
  * to out or to a CSV file. "write" loads such a file, stores it through ParameterService, then
- * reads the table back and compares all 127 entries bit for bit. The file is parsed before the
- * link is opened, so a malformed file fails with ExitUsage without touching the module.
+ * reads the table back and compares all 127 entries bit for bit. "compare" loads such a file too
+ * and prints every parameter in which the module differs from it, storing nothing. The file is
+ * parsed before the link is opened, so a malformed file fails with ExitUsage without touching
+ * the module.
  */
 #include "command.h"
 #include "linksession.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Indices 0 to 126. This bounds what loadTable accepts and the read-back comparison loop.
+// Indices 0 to 126. This bounds what loadTable accepts and the loops over the whole table.
 constexpr int kTableSize = 127;
+
+// memcmp tells -0.0 from 0.0 and compares NaN bit patterns, where float == would call the
+// zeros equal and every NaN unequal.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as "read" prints it, with five decimals.
+QString entryText(float value) {
+    return QStringLiteral("%1").arg(double(value), 0, 'f', 5);
+}
+
+// A value with nine significant digits, which tell any two different floats apart.
+QString exactText(float value) {
+    return QString::number(double(value), 'g', 9);
+}
+
+// Whether the module's value agrees with the file's. A file saved by "read" holds the value
+// rounded to five decimals, so the file's value may also be what "read" prints for held.
+bool matchesFile(float held, float listed) {
+    return sameBits(held, listed) || sameBits(entryText(held).toFloat(), listed);
+}
 
 int readTable(const QString& csvPath, QTextStream& out, QTextStream& err) {
     QMap<quint32, float> table;
@@ -28,7 +52,7 @@
         return ExitFailed;
     QString text;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        text += QStringLiteral("%1,%2\n").arg(it.key()).arg(double(it.value()), 0, 'f', 5);
+        text += QStringLiteral("%1,%2\n").arg(it.key()).arg(entryText(it.value()));
     // An empty path means plain "read" without --csv, and the text goes to out.
     if (csvPath.isEmpty()) {
         out << text;
@@ -80,19 +104,27 @@
     return true;
 }
 
+// The table as the module holds it now, by index; false with the reason written to err.
+bool readEntries(ParamTableTransfer::Entries* entries, QTextStream& err) {
+    QMap<quint32, float> table;
+    if (!readParameterTable(&table, err))
+        return false;
+    // An index the module did not return reads as 0.0 through value().
+    for (int index = 0; index < kTableSize; ++index)
+        (*entries)[size_t(index)] = table.value(quint32(index));
+    return true;
+}
+
 // The table as the module holds it now, against what was written (gaps as 0.0, the computed
 // CRC last), bit for bit; false with the first difference written to err.
 bool tableReadsBack(const QMap<int, float>& written, QTextStream& err) {
-    QMap<quint32, float> table;
-    if (!readParameterTable(&table, err))
+    ParamTableTransfer::Entries entries{};
+    if (!readEntries(&entries, err))
         return false;
     const ParamTableTransfer::Entries expected = ParamTableTransfer::entriesToWrite(written);
     for (int index = 0; index < kTableSize; ++index) {
-        // An index the module did not return reads as 0.0 through value().
-        const float held = table.value(quint32(index));
-        // memcmp tells -0.0 from 0.0 and compares NaN bit patterns, where float == would call the
-        // zeros equal and every NaN unequal.
-        if (std::memcmp(&held, &expected[size_t(index)], sizeof held) != 0) {
+        const float held = entries[size_t(index)];
+        if (!sameBits(held, expected[size_t(index)])) {
             err << Cli::tr("模块第 %2 项为 %1，不是写入的 %3")
                        .arg(double(held))
                        .arg(index)
@@ -124,6 +156,30 @@
     return tableReadsBack(table, err) ? ExitOk : ExitFailed;
 }
 
+// Prints "index,module,file" for every parameter in which the module differs from the file;
+// ExitFailed when there is one.
+int compareTable(const QMap<int, float>& listed, QTextStream& out, QTextStream& err) {
+    ParamTableTransfer::Entries entries{};
+    if (!readEntries(&entries, err))
+        return ExitFailed;
+    // An index the file leaves out counts as 0.0, which is what "write" would store there.
+    const ParamTableTransfer::Entries expected = ParamTableTransfer::entriesToWrite(listed);
+    bool same = true;
+    // The CRC entry is left out: it follows from the parameters, and the one computed from a
+    // file's rounded values would differ even where every parameter matches.
+    for (int index = 0; index < ParamTableTransfer::kCrcEntry; ++index) {
+        const float held = entries[size_t(index)];
+        const float wanted = expected[size_t(index)];
+        if (matchesFile(held, wanted))
+            continue;
+        same = false;
+        // An empty last field tells an index the file leaves out from a listed 0.
+        const QString fileText = listed.contains(index) ? exactText(wanted) : QString();
+        out << index << ',' << exactText(held) << ',' << fileText << '\n';
+    }
+    return same ? ExitOk : ExitFailed;
+}
+
 int runTable(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     LinkConfig options;
@@ -134,24 +190,28 @@
     const bool read =
         args.value(0) == "read" && (args.size() == 1 || (args.size() == 3 && args[1] == "--csv"));
     const bool write = args.value(0) == "write" && args.size() == 2;
-    if (!read && !write) {
+    const bool compare = args.value(0) == "compare" && args.size() == 2;
+    if (!read && !write && !compare) {
         err << usageLine(tableCommand) << '\n';
         return ExitUsage;
     }
     QMap<int, float> table;
     QString error;
-    if (write && !loadTable(args[1], &table, &error)) {
+    // Both other forms take the file as their one argument.
+    if (!read && !loadTable(args[1], &table, &error)) {
         err << error << '\n';
         return ExitUsage;
     }
     LinkSession session(options);
     if (!session.open(err))
         return ExitUsage;
-    return read ? readTable(args.value(2), out, err) : writeTable(table, out, err);
+    if (read)
+        return readTable(args.value(2), out, err);
+    return write ? writeTable(table, out, err) : compareTable(table, out, err);
 }
 
 } // namespace
 
 const CliCommand tableCommand = {
-    "table", "read [--csv FILE] LINK | write FILE LINK",
+    "table", "read [--csv FILE] LINK | write FILE LINK | compare FILE LINK",
     QT_TRANSLATE_NOOP("Cli", "读取 127 项参数表（index,value 行），或从这样的文件写入"), runTable};
